The command history tests are harder to read than they should be. Set-up lines pass two bare booleans in a row, so a reader has to look up which one means that execute succeeds and which one means that the command has completed. The same construct-and-execute call is repeated across the tests, mostly with its result ignored. Make completed and still-running commands recognisable where they are set up, cut the repetition, and have set-up fail visibly when the history refuses a command it should keep. Test names, scenarios and existing expectations must stay as they are.

The weakness is in how these tests set the scene. A call such as `history.execute(new LoggedCommand(log, "b", true, false))` ends in two booleans of the same type. The first is what `execute` returns and the second is what `isDone` returns, but only the constructor's signature says so. These tests are about which commands have completed, so the value that matters most is the one that is hardest to recognise.

The table in the undo test has the same problem. A row such as `{"middle one", {false, true, false}, true, ...}` mixes completion flags with the expected answer of `undo`, and all of them are plain booleans. The text labels help, but the data should carry the meaning by itself.

The second weakness is repetition. Except for the command that is meant to fail, each command is created with `true` for success, because the scenario needs the history to hold it. That constant is written again for "a", "first", "open", "last", "again", "d" and the others. It adds nothing to the scenario and hides the one argument that varies.

The repetition also hides a small gap. `execute` answers whether the command was kept, and the first test checks this for "a". The table loop, the destruction test and the clear test ignore the answer. If the history wrongly refused a set-up command, the failure would only appear later as a log or list that does not match, and the reader would have to work back to the cause.

I therefore give completion its own type, `State`, with the values `Running` and `Done`. `LoggedCommand` stores a `State`, and `isDone` returns `state == Done`. I leave success as a boolean, because after this change only the failing command "b" spells it out in a test, and there `false` stands next to `Done`, so the two arguments can no longer be mistaken for each other.

An unscoped enum is enough here. It lives in the file's anonymous namespace, and the short names keep the table rows on one line, which `State::Running` three times in a row would not. An unscoped enum still converts to `bool`, so it does not protect the success argument. However, a `bool` does not convert to `State`, so a call that ends in a bare `true` or `false` no longer compiles.

For the repeated call I add a function, `hold`, which creates a succeeding command, passes it to the history, expects `execute` to return true and returns the pointer. The expectation prints the id, so a refusal names the command concerned. I use `EXPECT_TRUE` rather than an `ASSERT` macro because the function returns a value, and gtest's fatal assertions need a function that returns void.

The returned pointer matters in one test. The command "open" is currently created before the history exists, only so that the test can complete it later. With `hold` it can be created where it is executed, between "first" and "last", and the order in the history stays the same. The pointer follows the same lifetime as before: the history owns the command, and the pointer is valid until the history deletes it. If `execute` failed for "open", the later write through `running` would still touch a deleted command, as it does today, but the failed expectation would already have been recorded.

I considered a fixture that holds both the log and the history. `TEST_F` takes the fixture's name as the suite name, and `ZCCommandHistory` is already the class under test, so the suite would need a new name and any existing test filter would probably have to follow. A fixture also suits the destruction test badly, because that test needs the history to end while the log lives on. Free functions that take both objects leave that scope as it is.

Reading the names of the held commands is the other step worth sharing. The table test builds a vector with its own loop, while the first test indexes `commands()[0]`. A function `heldBy` returns the names oldest first, which is the order in which the history keeps them, and both tests can compare whole lists. In the first test I keep the `ASSERT_EQ` on `size()`, so that check is not lost, and the comparison with a list holding only "a" still pins the name.

The "middle one" row shows that behaviour does not move. Today `{false, true, false}` creates c0 running, c1 done and c2 running. `undo` returns true, the log reads "undo c1", "delete c1", and c0 and c2 remain. With `{Running, Done, Running}` the same three commands are created with the same ids, `isDone` gives the same three answers, and so the results are identical. The row with one running command likewise still gives false, an empty log and c0 left over.

The clear test shows the same for the log. `hold` writes nothing to the log itself, so the only set-up entries are still the ones that the commands write when they execute. That is why the existing `log.clear()` calls stay where they are. For "d", executed after a clear, the log still begins with "execute d" and then holds "undo d" and "delete d". If `hold` cleared the log, that expectation would lose its first entry, so I leave clearing to the tests.

One detail goes along with this. The constructor takes its id as `const char*`, which makes the table loop store a string and call `c_str()`. Taking `const std::string&` removes that step, and string literals still work. No new test is needed: the existing expectations pin the calls, their order and the remaining commands, and the check in `hold` now also pins that each set-up command is accepted.

@@ -14,11 +14,15 @@
 
 namespace {
 
+// Whether a command has completed. Its own type, so that it cannot be mistaken for the success of
+// execute.
+enum State { Running, Done };
+
 // A command that writes what happens to it into a shared log.
 class LoggedCommand : public ZICommandBase {
 public:
-    LoggedCommand(std::vector<std::string>& log, const char* id, bool succeeds, bool done)
-        : mLog(log), mSucceeds(succeeds), done(done) {
+    LoggedCommand(std::vector<std::string>& log, const std::string& id, bool succeeds, State state)
+        : mLog(log), mSucceeds(succeeds), state(state) {
         name = id;
     }
     ~LoggedCommand() override { mLog.push_back("delete " + name); }
@@ -27,7 +31,7 @@
         return mSucceeds;
     }
     void undo() override { mLog.push_back("undo " + name); }
-    bool isDone() override { return done; }
+    bool isDone() override { return state == Done; }
 
 private:
     // The destructor writes here too, so the log must outlive the history. The tests therefore
@@ -37,76 +41,87 @@
 
 public:
     // Public so that a test can complete a command the history already holds.
-    bool done;
+    State state;
 };
 
 using Log = std::vector<std::string>;
+
+// Executes a new command that succeeds, so that the history keeps it. The returned pointer stays
+// valid until the history deletes the command.
+LoggedCommand* hold(ZCCommandHistory& history, Log& log, const std::string& id, State state) {
+    auto* command = new LoggedCommand(log, id, true, state);
+    EXPECT_TRUE(history.execute(command)) << id;
+    return command;
+}
+
+// The names of the commands the history holds, oldest first.
+std::vector<std::string> heldBy(const ZCCommandHistory& history) {
+    std::vector<std::string> names;
+    for (const ZICommandBase* command : history.commands()) names.push_back(command->name);
+    return names;
+}
 
 TEST(ZCCommandHistory, ExecuteKeepsOnlyCommandsThatTookEffect) {
     Log log;
     ZCCommandHistory history;
     EXPECT_FALSE(history.execute(nullptr));
-    EXPECT_TRUE(history.execute(new LoggedCommand(log, "a", true, true)));
+    hold(history, log, "a", Done);
     // The command says it is done, yet it is dropped: the result of execute alone decides whether
     // it is kept.
-    EXPECT_FALSE(history.execute(new LoggedCommand(log, "b", false, true)));
+    EXPECT_FALSE(history.execute(new LoggedCommand(log, "b", false, Done)));
     EXPECT_EQ(log, (Log{"execute a", "execute b", "delete b"}));
     ASSERT_EQ(history.size(), 1u);
-    EXPECT_EQ(history.commands()[0]->name, "a");
+    EXPECT_EQ(heldBy(history), (std::vector<std::string>{"a"}));
 }
 
 TEST(ZCCommandHistory, UndoTakesTheNewestCompletedCommand) {
     struct Case {
         const char* what;
-        std::vector<bool> done;  // oldest first
+        std::vector<State> states;  // oldest first
         bool answer;
-        Log log;                 // after the executes
+        Log log;                    // after the executes
         std::vector<std::string> left;
     };
     // In the middle case c2 is still running, so undo skips it, takes c1 and leaves c0 and c2 in
     // their old order.
     const Case cases[] = {
         {"empty", {}, false, {}, {}},
-        {"newest done", {true, true}, true, {"undo c1", "delete c1"}, {"c0"}},
-        {"newer still running", {true, false}, true, {"undo c0", "delete c0"}, {"c1"}},
-        {"only one, running", {false}, false, {}, {"c0"}},
-        {"middle one", {false, true, false}, true, {"undo c1", "delete c1"}, {"c0", "c2"}},
+        {"newest done", {Done, Done}, true, {"undo c1", "delete c1"}, {"c0"}},
+        {"newer still running", {Done, Running}, true, {"undo c0", "delete c0"}, {"c1"}},
+        {"only one, running", {Running}, false, {}, {"c0"}},
+        {"middle one", {Running, Done, Running}, true, {"undo c1", "delete c1"}, {"c0", "c2"}},
     };
     for (const Case& c : cases) {
         Log log;
         ZCCommandHistory history;
-        for (std::size_t i = 0; i < c.done.size(); ++i) {
-            const std::string id = "c" + std::to_string(i);
-            history.execute(new LoggedCommand(log, id.c_str(), true, c.done[i]));
+        for (std::size_t i = 0; i < c.states.size(); ++i) {
+            hold(history, log, "c" + std::to_string(i), c.states[i]);
         }
         // Drops the execute entries, so that the log holds only what undo causes.
         log.clear();
         EXPECT_EQ(history.undo(), c.answer) << c.what;
         EXPECT_EQ(log, c.log) << c.what;
-        std::vector<std::string> left;
-        for (const ZICommandBase* command : history.commands()) left.push_back(command->name);
-        EXPECT_EQ(left, c.left) << c.what;
+        EXPECT_EQ(heldBy(history), c.left) << c.what;
     }
 }
 
 TEST(ZCCommandHistory, CommandThatCompletesLaterCanBeUndoneThenAndHistoryDeletesOldestFirst) {
     Log log;
-    auto* running = new LoggedCommand(log, "open", true, false);
     {
         ZCCommandHistory history;
-        history.execute(new LoggedCommand(log, "first", true, true));
-        history.execute(running);
-        history.execute(new LoggedCommand(log, "last", true, false));
+        hold(history, log, "first", Done);
+        LoggedCommand* running = hold(history, log, "open", Running);
+        hold(history, log, "last", Running);
         log.clear();
         EXPECT_TRUE(history.undo());  // only "first" has completed
         // The history owns this command, but the pointer stays valid until the undo below deletes
         // it.
-        running->done = true;
+        running->state = Done;
         EXPECT_TRUE(history.undo());
         // Only "last" remains and it never completes, so there is nothing to undo.
         EXPECT_FALSE(history.undo());
         EXPECT_EQ(log, (Log{"undo first", "delete first", "undo open", "delete open"}));
-        history.execute(new LoggedCommand(log, "again", true, true));
+        hold(history, log, "again", Done);
         log.clear();
     }
     // Leaving the block destroyed the history, which deleted what it still held by age, whether
@@ -118,16 +133,16 @@
     Log log;
     ZCCommandHistory history;
     history.clear();
-    history.execute(new LoggedCommand(log, "a", true, true));
-    history.execute(new LoggedCommand(log, "b", true, false));
-    history.execute(new LoggedCommand(log, "c", true, true));
+    hold(history, log, "a", Done);
+    hold(history, log, "b", Running);
+    hold(history, log, "c", Done);
     log.clear();
     history.clear();
     EXPECT_EQ(log, (Log{"delete a", "delete b", "delete c"}));
     EXPECT_EQ(history.size(), 0u);
     EXPECT_FALSE(history.undo());  // nothing old is left to undo
     log.clear();
-    history.execute(new LoggedCommand(log, "d", true, true));
+    hold(history, log, "d", Done);
     EXPECT_TRUE(history.undo());
     EXPECT_EQ(log, (Log{"execute d", "undo d", "delete d"}));
 }
